The save-loading benchmark is there to show that reading stays linear in the file's size, but it prints one time per size and leaves the reader to work out the growth by hand. The unknown-key and long-level-list runs should report how load time grows with the file's bytes. Keys that occur twice, as a hand-merged save may have them, should be measured the same way. A size whose save is not read as a record should show up as an error, not as a fast load.

The header comment states the requirement, that reading must stay linear in the file's size, but the output never answers it. UnknownKeys runs at 100, 5000 and 40000 keys and LongLevelList at 1000 and 50000 levels, and each run prints its own time, throughput and file_bytes. To notice quadratic behaviour I have to compare times or throughputs across sizes myself. Between 5000 and 40000 keys the file grows a little more than eightfold. A linear load then takes roughly eight times as long and a quadratic one well over sixty times, yet both appear as plain milliseconds.

Google Benchmark already has what is needed: SetComplexityN records the size of a run, and Complexity() on the registration adds a fitted growth row for the family. I record text.size() as N, not state.range(0), because the requirement is about bytes and the number of digits in the key names varies. I let the library choose the curve instead of fixing benchmark::oN. With a fixed oN the row always says N, and a regression shows only as a larger RMS value, whereas the automatic fit names N^2 directly. The cost is that N and NlgN lie close together over these sizes, so the header comment says that NlgN may be noise.

The fit needs several sizes to mean much. UnknownKeys has three, but LongLevelList has two, so I give it a middle run at 10000 levels; the existing run names stay as they are. MegabyteOfKeys has a single size and nothing to fit, so it keeps its registration.

Repeated keys are the shape that is missing. engine::Json is an ordered_json, which keeps its members in a sequence, and ParseJson promises linear time with the last value winning at the first key's place. Repeating a single key would be a weak probe, because a plain search would find it near the front every time. I therefore write the whole run of distinct keys twice. For 2 keys the text starts {"unknown0":0,"unknown1":0,"unknown0":1,"unknown1":1, and then continues with the real save. In the second half every key has to be matched against one far back, which is where a linear search would turn quadratic. At 40000 keys the text is about 1.3 MB, below the serializer's default limit of 4 MiB.

A fitted figure is misleading if one of its points did not read the file. The result of Load goes straight into DoNotOptimize, so a refusal goes unnoticed by the benchmark. Suppose someone adds a run of 300000 levels: at about 20 bytes per entry that is some 6 MB, over the limit, and the serializer sets the file aside unread. Today that run reports a very short time and a flattering throughput. With a further load after the timed loop, the same run finds no record and ends with SkipWithError. The check sits outside the loop, so it adds nothing to the measured time. For a save that was read, the file is still in place and the extra load succeeds.

There is no unit test to write for this; the benchmark's own output is the check. The three shapes with several sizes should each print a BigO row, MegabyteOfKeys should print none, and none of the registered sizes should report an error. I still have to run it to see whether the fit settles on N for the smaller files, where opening the file probably takes a good part of the time.

@@ -1,6 +1,8 @@
 // Loading a progress save through the serializer the game uses, as the file grows: a real save
-// padded with unknown keys (what a later version or a hand edit may leave) and a long level list.
-// Reading must stay linear in the file's size.
+// padded with unknown keys (what a later version or a hand edit may leave), the same with each of
+// those keys there twice (two saves merged by hand), and a long level list.
+// Reading must stay linear in the file's size: the BigO row after each shape's runs should say N.
+// NlgN lies close to N at these sizes and may be noise; N^2 is a regression.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,15 @@
   return text + kSave + "}";
 }
 
+// A save with `keys` unknown keys that each occur twice. The second run of keys starts after the
+// first has ended, so every repeat has to be matched with a key far back in the file.
+std::string SaveWithRepeatedKeys(int keys) {
+  std::string text = "{";
+  for (int copy = 0; copy < 2; ++copy)
+    for (int i = 0; i < keys; ++i) text += "\"unknown" + std::to_string(i) + "\":" + std::to_string(copy) + ",";
+  return text + kSave + "}";
+}
+
 // A save whose level list is `levels` entries long.
 std::string SaveWithLevels(int levels) {
   std::string text = std::string("{") + kSave + ",\"levels\":[";
@@ -41,17 +52,27 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(serializer.Load<ProgressModel>("ktw.json"));
   }
+  // A refused file is set aside unread, which would pass for a fast load: report it instead.
+  if (!serializer.Load<ProgressModel>("ktw.json")) {
+    state.SkipWithError("the save was not read as a record");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Growth is fitted against the file's bytes, not its number of keys or levels.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
 void UnknownKeys(benchmark::State& state) { Load(state, SaveWithUnknownKeys(static_cast<int>(state.range(0)))); }
 void MegabyteOfKeys(benchmark::State& state) { Load(state, SaveWithUnknownKeys(0, 1 << 20)); }
+void RepeatedKeys(benchmark::State& state) { Load(state, SaveWithRepeatedKeys(static_cast<int>(state.range(0)))); }
 void LongLevelList(benchmark::State& state) { Load(state, SaveWithLevels(static_cast<int>(state.range(0)))); }
 
-BENCHMARK(UnknownKeys)->Arg(100)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// Complexity() without an order lets the library name the curve that fits best.
+BENCHMARK(UnknownKeys)->Arg(100)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(RepeatedKeys)->Arg(100)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(MegabyteOfKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(LongLevelList)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongLevelList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
